The panel tests write the outline file only as a well-formed version 1 list. Cover an outline file whose list version is 0 or 2: the panel must stay a plain framed window, and for version 2 it must also give a reason, so a foreign file cannot silently distort the window.

The fixture's writeOutline takes no argument and writes exactly what phone::RegionListData returns for two regions. That function writes version 1 throughout, so a test that calls writeOutline always gets a file the reader accepts. The reader has separate rules for other list versions: a version below 1 reads nothing more and is no error, while a version above 1 is refused. What the panel makes of those two outcomes deserves a check of its own, because here the file exists and opens, which is different from a missing file.

I give writeOutline a version parameter that defaults to phone::kRegionVersion, so a call without arguments still writes version 1. The list starts with a 32-bit magic followed by the 32-bit little-endian version, so byte 4 is the low byte of the version. Overwriting that byte is enough for the values 0 and 2. I prefer this to writing a few junk bytes, because the magic, the count and both regions stay valid and the version is the only possible cause of the result.

With the present fixture, byte 4 is 1 and the outline is usable. With writeOutline(2) the same bytes carry version 2, so the list is refused: Shaped() is false, the window lacks Qt::FramelessWindowHint, CurrentRegion() is empty and RegionError() holds a reason. With writeOutline(0) no region is read either, so the first three results are the same.

The two versions differ in the error text. Version 0 is no error to the reader, and whether the panel then supplies a reason of its own would still have to be checked, so I expect a non-empty RegionError() only for version 2. I also leave the wording of that reason open, since the test is about the window falling back and not about a message. Each version is streamed into the expectations, so that a failure inside the loop names the file that caused it.

@@ -62,11 +62,13 @@
         take(link); // the volume reads of the creation
         return panel;
     }
-    void writeOutline() {
+    void writeOutline(quint32 version = phone::kRegionVersion) {
         QFile file(folder() + QStringLiteral("/PhoneRegions.rgn"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(phone::RegionListData(
-            {QRegion(8, 8, 604, 547), QRegion(8, 8, 604, 547) + QRegion(560, 40, 294, 484)}));
+        QByteArray data = phone::RegionListData(
+            {QRegion(8, 8, 604, 547), QRegion(8, 8, 604, 547) + QRegion(560, 40, 294, 484)});
+        data[4] = static_cast<char>(version); // low byte of the list's version, after its magic
+        file.write(data);
     }
     QString folder() const { return QString::fromStdString(dir.dir().string()); }
     void click(TSpeedButtonMy* button) {
@@ -122,6 +124,21 @@
     EXPECT_TRUE(shaped->Shaped());
     shaped->SetPanelOpen(true);
     EXPECT_FALSE(shaped->Shaped());
+}
+
+// The file is there but its list is not version 1: a newer one is refused with a reason, one
+// below 1 gives no region; the window stays plain either way.
+TEST_F(PanelFixture, OutlineFileOfAnotherVersionLeavesAPlainFramedWindow) {
+    for (const quint32 version : {0u, 2u}) {
+        writeOutline(version);
+        auto panel = makePanel();
+        EXPECT_FALSE(panel->Shaped()) << version;
+        EXPECT_FALSE(panel->windowFlags().testFlag(Qt::FramelessWindowHint)) << version;
+        EXPECT_TRUE(panel->CurrentRegion().isEmpty()) << version;
+        if (version > phone::kRegionVersion) {
+            EXPECT_FALSE(panel->RegionError().isEmpty()) << version;
+        }
+    }
 }
 
 TEST_F(PanelFixture, KeypadAndLineButtonDialTheNumber) {
